Sending the test board's motor parameters stores the channel and the step counts in data_TestMotorParams in two separate steps. Another thread can store a block in between, so the counts may go out under the wrong channel. Both must be stored together.

on_pushButton_send_clicked first calls storeChannel, which locks data_boardBlocksMutex, writes byte 0 of data_TestMotorParams and unlocks. It then takes the same mutex again to write the values of the edits. Between the two locks the block is open to any other writer, and the board link's parser and the host link do write these blocks from other threads. If one of them stores a whole block in that gap, byte 0 is probably replaced too. The loop that follows rewrites only the bytes at the field offsets, so nothing puts the selected channel back before postBoardMessage is called.

Suppose the combo box is at index 3 and the first edit holds 1200. Today storeChannel writes 3 to byte 0. If a block whose byte 0 is 0 arrives before the second lock, the edits then go into that block, which ends up with 1200 in the first field and channel byte 0. The step counts meant for the fourth channel are then addressed to the first. With a single lock, such a block lands either before the lock, where byte 0 becomes 3 again along with the fields, or after it, where it replaces both. The dialog's values never end up mixed with a foreign channel byte during the store.

Moving the storeChannel call inside the locked scope is not an option: it takes the mutex itself, and std::mutex is not recursive, so the call would deadlock or worse. I therefore read the combo box before locking and write byte 0 in the same scope as the fields. storeChannel stays for callers that need only the channel stored. The clamp of currentIndex moves into a small helper that both use, so an empty selection, index -1, still gives 0 and not 255 in either place.

The message is still posted after the lock ends. The link builds the command from the block when it handles the message, so a block that arrives after the store can still replace the whole of it; this change does not address that. The interleaving is hard to force in a test. A test should instead preset byte 0 to a different channel, select index 3, send, and check that byte 0 is 3 and the fields hold the typed values. It should also check that an empty selection stores 0.

@@ -51,6 +51,14 @@
     // toInt() gives 0 for text it cannot read, so "abc" and "-5" both become 0, while "12" stays
     // 12.
     return std::max(0, text.toInt());
+}
+
+// The selected channel as byte 0 of the test board's block holds it: zero-based.
+uint8_t selectedChannel(const QComboBox *box)
+{
+    // currentIndex() is -1 when nothing is selected; without the clamp that would be stored as
+    // 255.
+    return uint8_t(std::max(0, box->currentIndex()));
 }
 
 } // namespace
@@ -199,9 +207,7 @@
 // mutex itself, and std::mutex is not recursive, so a caller must not hold it already.
 void setMotorParams::storeChannel()
 {
-    // currentIndex() is -1 when nothing is selected; without the clamp that would be stored as
-    // 255.
-    const auto channel = uint8_t(std::max(0, m_channel->currentIndex()));
+    const uint8_t channel = selectedChannel(m_channel);
     std::lock_guard<std::mutex> locker(g_DataEngine.data_boardBlocksMutex);
     g_DataEngine.data_TestMotorParams[0] = channel;
 }
@@ -232,13 +238,14 @@
 
 void setMotorParams::on_pushButton_send_clicked()
 {
-    // The channel is the one selected now, at the moment of sending. The call stays outside the
-    // block below because both lock the same mutex.
-    storeChannel();
+    // The channel is the one selected now, at the moment of sending.
+    const uint8_t channel = selectedChannel(m_channel);
     {
-        // The inner scope ends the lock before the message is posted.
+        // One lock covers the channel and the fields, so a block stored by another thread cannot
+        // come between them. The inner scope ends the lock before the message is posted.
         std::lock_guard<std::mutex> locker(g_DataEngine.data_boardBlocksMutex);
         auto &block = g_DataEngine.data_TestMotorParams;
+        block[0] = channel;
         for (int k = 0; k < kFieldCount; ++k) {
             // The low 16 bits, whatever was typed: the board's fields are 16 bits wide.
             const auto value = uint16_t(m_fields[std::size_t(k)]->text().toInt() & 0xFFFF);
